The first two FindExiftool tests each spell out the same setup: a program folder, a folder on PATH, and a fake ExifTool in the PATH folder. State that shared arrangement in one place, so each test shows only what differs beside the program. Both tests must keep their current checks.

Both tests start from the same scene. Each makes a `TempFolder` called `program`, another called `on_path`, and puts a fake in the second with `make_fake_exiftool(on_path.path())`. The first test discards that result through a `(void)` cast, while the second keeps it as `found`. The real difference is what stands beside the program: a runnable fake in one test, and a file without execute permission in the other. That difference is buried among the repeated lines.

I put the scene into a small aggregate, `SearchFolders`, whose third member is initialised from the second. Members are initialised in declaration order, so `on_path` exists before the fake is written into it. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so any other `FindExiftool` test would have to change as well. A plain struct leaves the test macros and names alone.

`TempFolder` cannot be copied, so the struct cannot be copied either. Binding straight from `SearchFolders{}` is still fine, because the prvalue initialises the hidden object directly. Structured bindings let me keep the names `program`, `on_path` and `found`, so the locator lines and the expectations stay as they are. In the first test the third binding is not used, which replaces the `(void)` cast. The folders still live until the end of each test.

The one shift is in creation order: the fake on PATH now exists before anything is put beside the program. That cannot affect a lookup, since the locator is built after both files are in place. With a runnable fake in `program`, the first lookup is expected to give `beside.program().string()`, before and after this change. With the "not executable" file there instead, the expected result is `found.program().string()` in both forms. These existing expectations already pin the behaviour, so no new test is needed.

@@ -31,12 +31,18 @@
     return args;
 }
 
+// An empty program folder and a folder for PATH that already holds a fake ExifTool. What stands
+// beside the program is up to each test. The fake is made in on_path, so it is declared after it.
+struct SearchFolders {
+    testing_kit::TempFolder program;
+    testing_kit::TempFolder on_path;
+    testing_kit::FakeExiftool fake_on_path = testing_kit::make_fake_exiftool(on_path.path());
+};
+
 TEST(FindExiftool, TheOneBesideTheProgramWinsAndStaysRemembered)
 {
-    const testing_kit::TempFolder program;
-    const testing_kit::TempFolder on_path;
+    const auto [program, on_path, fake_on_path] = SearchFolders{};
     const auto beside = testing_kit::make_fake_exiftool(program.path());
-    (void)testing_kit::make_fake_exiftool(on_path.path());
     // Two fakes exist here, one beside the program and one in the second PATH entry, so the first
     // lookup shows which place is tried first. The PATH text also starts with a relative entry.
     tagmend::ExiftoolLocator locator{places(program.path(), "relative/bin:" + on_path.path().string())};
@@ -49,12 +55,10 @@
 
 TEST(FindExiftool, SearchesPathWhenNothingIsBesideTheProgramAndSkipsFilesItCannotRun)
 {
-    const testing_kit::TempFolder program;
-    const testing_kit::TempFolder on_path;
+    const auto [program, on_path, found] = SearchFolders{};
     // A file made through ofstream has no execute permission. It has the right name in the place
     // searched first, yet the lookup must pass it by and go on to PATH.
     std::ofstream{program.path() / "exiftool"} << "not executable";
-    const auto found = testing_kit::make_fake_exiftool(on_path.path());
     tagmend::ExiftoolLocator locator{places(program.path(), on_path.path().string())};
     EXPECT_EQ(locator.find_exiftool(), found.program().string());
 }
